Decimal values in the metadata display are often harder to read than they should be. A FLOAT holding 0.1 shows as 0.10000000149011612, because its stored precision is ignored. A round number such as 100000 shows as 1e+05, and 0.0001 as 1e-04.

FLOAT values with a fractional part should show, and be returned as numbers, with the fewest digits that identify the stored float. Numbers from 0.0001 up to but excluding 1e15 in magnitude should show without an exponent. Whole FLOAT values must keep their exact number, and the locale's decimal separator without grouping must stay.

There are two separate causes behind the unreadable decimals, and both lie in how a floating-point number becomes text. One concerns only FLOAT components, which lose track of their own precision. The other concerns the notation chosen for any double, whichever type it comes from.

For the first cause, `texteGenerique` reads a FLOAT, widens it to double and asks the locale for `QLocale::FloatingPointShortest`. That option gives the shortest digits that identify the double, not the float. The float nearest to 0.1 is not the double nearest to 0.1, so the widened value needs seventeen significant digits. The text is therefore 0.10000000149011612, although 0.1 already identifies the stored float.

`nombreValeur` widens in the same way, with `return double(qFromLittleEndian<float>(c))`. The dictionary code passes the result of `nombreValeur` to `texteNombre`, so the same expansion can reach the user by that route. Correcting only the generic text would leave two displays of one value that disagree. The conversion from float to double therefore has to be shared by both functions.

The second cause is the 'g' format combined with the shortest precision. With that combination Qt compares the lengths of the two notations and takes the exponent form when it is shorter. In the C locale 100000 has one significant digit, so it becomes "1e+05", while 12345.5 stays in plain notation. The number 0.0001 becomes "1e-04" for the same reason. The choice depends on how many digits the value happens to have, and that makes little sense to somebody reading photo metadata.

For the float conversion I want a helper, `doubleDeFloat`, that returns the double of the shortest decimal that still rounds to the stored float. It tries one significant digit, then two, and so on up to `std::numeric_limits<float>::max_digits10`, which is 9. Each candidate is written by `QByteArray::number`, read back by `toDouble` and compared after a cast to float. Both calls ignore the default locale, so a French system cannot disturb this intermediate step.

For a stored 0.1f, the first candidate is "0.1". It reads back as the double 0.1, which casts to the same float, so the helper returns 0.1. The ordinary shortest double formatting then gives "0.1", or "0,1" on a French system. For 2.8f the one-digit candidate is 3, which is a different float, and the two-digit candidate 2.8 is accepted.

Whole numbers need an exception. The float 134217728 is exact, but the shorter decimal 134217730 rounds to the same float, because neighbouring floats of that size are at least 8 apart. Returning 134217730 from `nombreValeur` would replace an exact integer with a wrong one just to save a digit. The helper therefore returns any whole float unchanged, and it does the same for infinities and NaN.

That exception has a useful side effect. Every float of 2^23 or more is whole, so the candidate loop only handles values smaller than that. A rounded candidate can never exceed the range of float, and the cast back is always defined. The price is that a very large FLOAT such as 1e20f keeps its long digits, which I accept because they are the exact value and such a component is improbable in a photo.

`std::to_chars` on a float would give the shortest digits directly. However, its floating-point overloads are missing or restricted on some standard libraries that otherwise support C++17, and its text would still have to be parsed to give `nombreValeur` a double. The short loop relies only on Qt conversions and standard limits. Nine attempts at most is a small cost for a metadata value.

For the notation, switching everything to 'f' would be simpler but wrong at the extremes, since a DOUBLE of 1e300 would turn into 301 digits. I prefer to use 'f' only when the magnitude is at least 1e-4 and below 1e15, and to keep 'g' outside that interval. Zero and NaN fail the range test and so keep the 'g' format. Precision stays at `QLocale::FloatingPointShortest` in both formats, so no digit is rounded away.

The range test uses the absolute value, so negative numbers follow the same rule. An SRATIONAL of -1/10000 gives the double -0.0001 in `nombreValeur`, and `texteNombre` turns that into "-1e-04" today. It becomes "-0.0001", again with the locale's own decimal separator. At 0.00001 the text stays "1e-05", because that value is below the lower bound.

The formatting rule goes into a helper, `texteDecimal`, which receives the locale. `texteNombre` calls it with `localeNombres()`, while `texteGenerique` passes the `locale` that its FLOAT and DOUBLE cases already use. That keeps the omitted group separators and avoids building a locale for each component. DOUBLE components do not go through `doubleDeFloat`, since their shortest double digits are already right, but they do gain the plain notation.

Callers of `nombreValeur` will see slightly different doubles for fractional FLOAT components, for example 0.1 instead of 0.10000000149011612. The new double still casts to the same float, so nothing stored is lost. The corpus test also calls `nombreValeur`, so I still have to check that no expectation there demands the exact widened value of a fractional FLOAT. Signatures do not change.

Tests should pin 0.1f and 2.8f through both `texteGenerique` and `nombreValeur`, with the default locale set explicitly. A FLOAT of 134217728 should return exactly that number. For `texteNombre` I would check 100000, 0.0001 and -0.0001 in plain notation, 0.00001 and 1e300 with an exponent, and 12345.5 under a French locale as "12345,5". A DOUBLE component of 100000 belongs there too, because it takes the generic path.

@@ -1,14 +1,19 @@
 /*
  * Turns little-endian entry data into display text and numbers. texteGenerique dispatches on type:
  * ASCII goes through texteAscii, which tries UTF-8 and falls back to depuisWindows1252, and
- * UNDEFINED becomes hexadecimal. Numeric components are formatted one at a time, with floats in
- * the same locale that texteNombre uses. nombreValeur reads only the first component.
+ * UNDEFINED becomes hexadecimal. Numeric components are formatted one at a time; FLOAT and DOUBLE
+ * follow the same rules as texteNombre (texteDecimal). nombreValeur reads only the first component.
+ * Both functions widen a FLOAT through doubleDeFloat, so that the digits a float cannot hold never
+ * show up in a text.
  */
 #include "TexteExif.h"
 
 #include <QLocale>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,12 +47,45 @@
     return locale;
 }
 
+// Magnitudes from minPositionnel up to, but not including, maxPositionnel are written without an
+// exponent.
+constexpr double minPositionnel = 1e-4;
+constexpr double maxPositionnel = 1e15;
+
+// The shortest digits that read back as the same double. The 'g' format alone takes the exponent
+// form whenever it is shorter, which turns 100000 into "1e+05"; 'f' keeps ordinary magnitudes
+// plain. Zero, NaN and everything outside the bounds stay with 'g', so 1e300 does not become 301
+// digits.
+QString texteDecimal(const QLocale& locale, double nombre) {
+    const double grandeur = std::abs(nombre);
+    const bool positionnel = grandeur >= minPositionnel && grandeur < maxPositionnel;
+    return locale.toString(nombre, positionnel ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The double of the shortest decimal that reads back as the same float: 0.1f gives 0.1, where a
+// plain widening gives 0.10000000149011612.
+double doubleDeFloat(float valeur) {
+    // A whole number is exact as it is, and a shorter decimal could change it: 134217730 reads back
+    // as the float 134217728. Infinities and NaN have no decimal to look for.
+    if (!std::isfinite(valeur) || std::trunc(valeur) == valeur) {
+        return double(valeur);
+    }
+    // Only magnitudes below 2^23 get here, so no candidate leaves the range of float.
+    for (int chiffres = 1; chiffres <= std::numeric_limits<float>::max_digits10; ++chiffres) {
+        // QByteArray converts in the C locale both ways, whatever the default locale is.
+        const double candidat = QByteArray::number(double(valeur), 'g', chiffres).toDouble();
+        if (float(candidat) == valeur) {
+            return candidat;
+        }
+    }
+    return double(valeur);
+}
+
 } // namespace
 
 QString texteNombre(double nombre) {
-    // Gives the shortest digits that read back as the same double, so 0.1 shows as 0.1 and not as
-    // a long expansion.
-    return localeNombres().toString(nombre, 'g', QLocale::FloatingPointShortest);
+    // 0.1 shows as 0.1 and not as a long expansion, and 100000 shows as 100000 and not as 1e+05.
+    return texteDecimal(localeNombres(), nombre);
 }
 
 QString texteAscii(const QByteArray& donnees) {
@@ -135,11 +173,10 @@
                            .arg(qFromLittleEndian<qint32>(c + 4));
             break;
         case ExifFloat:
-            parties << locale.toString(double(qFromLittleEndian<float>(c)), 'g',
-                                       QLocale::FloatingPointShortest);
+            parties << texteDecimal(locale, doubleDeFloat(qFromLittleEndian<float>(c)));
             break;
         case ExifDouble:
-            parties << locale.toString(qFromLittleEndian<double>(c), 'g', QLocale::FloatingPointShortest);
+            parties << texteDecimal(locale, qFromLittleEndian<double>(c));
             break;
         default:
             break;
@@ -186,7 +223,9 @@
         return double(qFromLittleEndian<qint32>(c)) / double(d);
     }
     case ExifFloat:
-        return double(qFromLittleEndian<float>(c));
+        // Same conversion as in texteGenerique, so texteNombre shows this number with the same
+        // digits.
+        return doubleDeFloat(qFromLittleEndian<float>(c));
     case ExifDouble:
         return qFromLittleEndian<double>(c);
     default:
